The draw-quad benchmarks can report figures that do not mean what they claim. The ns_per_quad counter holds seconds per quad, so anything that reads the raw value is off by a factor of a billion. A texture that could not be locked, or a scene that could not begin, still yields an ordinary-looking timing, and a failed texture or render target is reported as a System_Initiate failure. We want ns_per_quad in nanoseconds, and a run with any of these failures reported as an error that names the failing call and gives the engine's last error text if there is one.

The purpose of this benchmark is to give one trustworthy number, the cost of a quad submitted through Gfx_DrawQuad. Two things undermine it. The counter that carries the number has the wrong unit, and several failures either go unnoticed or are reported under the wrong name. I treat these as one problem, because in each case someone reads a result that says something untrue.

The unit comes first. The counter is built from the total number of quads with kIsRate and kInvert. The library divides the value by the elapsed time in seconds and then takes the reciprocal, which gives seconds per quad. Suppose 1000 iterations of 10000 quads take one second of measured time. The value is 10,000,000, the rate is 10,000,000 per second, and the inverted result is 0.0000001. The true cost is 100 nanoseconds, yet a counter called ns_per_quad holds 1e-7.

Console output partly hides this, because the library prints counters with SI suffixes and a small "n" appears after the number. A script that reads the JSON output gets the bare value and has only the name to tell it the unit. I could rename the counter to match its seconds, but nanoseconds are the natural scale here and the name already promises them. So I keep the name and correct the value.

Scaling the count by 1e-9 before the library applies its flags is enough. In the same example the value becomes 0.01, the rate is 0.01 per second, and the reciprocal is 100, which is the expected figure. Computing the time myself with a separate clock would also work, but it would duplicate what the library measures and could disagree with its own time column. The items-processed figure stays as it is, since it already counts plain quads.

Next come the setup failures. The constructor folds everything into ok_, and DrawQuads answers a false value with the fixed text "System_Initiate failed". If System_Initiate succeeds but Target_Create returns 0, ok_ becomes false through the expression tex_ && target_, and the reader is sent to look at window and device creation when the render target is at fault. Texture_Create returning 0 has the same effect. With the new code those two cases read "Target_Create failed" and "Texture_Create failed".

A failed Texture_Lock is worse, because it does not surface at all. The fill loop tests p in its condition, so a null pointer makes it run zero times, the texture is unlocked although it was never locked, and ok_ still ends up true when both handles are valid. The rasterizing benchmark then draws a texture whose texels were never written. Its timing probably depends on what those texels contain, since blending is on, so the figure would look normal while measuring something else. I stop the setup at that point instead, and the p test in the loop condition is no longer needed.

The measuring loop has a similar gap. Gfx_BeginScene returns a bool, and the loop ignores it. When it returns false, the 10000 Gfx_DrawQuad calls still run without a scene and probably return almost at once, so the report would show a remarkably cheap quad. I check the result on each iteration, call SkipWithError and return. The library allows leaving a range-based loop early once SkipWithError has been called, and returning also avoids filling in figures for a run that did not happen. One branch per frame is negligible beside 10000 quads.

For the message, I replace the flag with a stored text that is empty on success, so ok() keeps its meaning and there are not two members that could contradict each other. The text names the call that failed. It also carries System_GetLastError when that is not empty, because the name alone does not explain why System_Initiate refused. The engine keeps only its latest error, and a failing call may not post one of its own, so the text could stem from an earlier step. I therefore label it as the last error and do not present it as the cause. The same helper serves the scene check, so both kinds of failure read alike.

Lifetime needs a little care. The engine owns the buffer behind System_GetLastError and overwrites it on the next error, so I copy it into a std::string immediately. SkipWithError copies its message too, which makes it safe to pass the characters of a temporary string. Release in the destructor still runs on every path, because a failed step returns from the constructor normally and does not throw.

On a healthy run the only visible difference should be the scale of ns_per_quad. A check can use a simple relation: in the JSON output, ns_per_quad multiplied by items_per_second should be close to 1e9 for both benchmarks, where today the product is close to 1. For the failure path, setting fail_create on the FakePlatform makes CreateMainWindow return false, which should produce a skipped run whose message starts with "System_Initiate failed". Anyone who already multiplies the counter by a billion has to drop that step.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/tvk_impl.h"
@@ -14,7 +15,8 @@
 constexpr int kQuadsPerFrame = 10000;  // ten full batches
 
 // The engine on the fake OS layer with one 32x32 texture and an 800x600 render target;
-// released when the benchmark ends.
+// released when the benchmark ends. The setup stops at the first step that fails, and error()
+// then names that step.
 class Engine {
  public:
   explicit Engine(bool rasterize) {
@@ -23,24 +25,43 @@
     e_->gfx.soft_options.rasterize = rasterize;
     e_->System_SetBool(State_UseSound, false);
     e_->System_SetBool(State_Windowed, true);
-    ok_ = e_->System_Initiate();
-    if (!ok_) return;
+    if (!e_->System_Initiate()) {
+      error_ = Failure("System_Initiate");
+      return;
+    }
     tex_ = e_->Texture_Create(32, 32);
+    if (!tex_) {
+      error_ = Failure("Texture_Create");
+      return;
+    }
     uint32_t* p = e_->Texture_Lock(tex_, false, 0, 0, 0, 0);
-    for (int i = 0; p && i < 32 * 32; ++i) p[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    if (!p) {
+      error_ = Failure("Texture_Lock");
+      return;
+    }
+    for (int i = 0; i < 32 * 32; ++i) p[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     e_->Texture_Unlock(tex_);
     target_ = e_->Target_Create(800, 600, false);
-    ok_ = tex_ && target_;
+    if (!target_) error_ = Failure("Target_Create");
   }
   ~Engine() { e_->Release(); }
-  bool ok() const { return ok_; }
+  // The message for a failed engine call: its name, and the engine's last error when it has one.
+  // That error may stem from an earlier call, so the message only labels it as the last one.
+  std::string Failure(const char* call) const {
+    std::string text = std::string(call) + " failed";
+    const char* last = e_->System_GetLastError();
+    if (last && *last) text += std::string("; last error: ") + last;
+    return text;
+  }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   TVK_Impl* e() { return e_; }
   TextureHandle tex() const { return tex_; }
   TargetHandle target() const { return target_; }
 
  private:
   TVK_Impl* e_;
-  bool ok_ = false;
+  std::string error_;  // empty when the whole setup succeeded
   TextureHandle tex_ = 0;
   TargetHandle target_ = 0;
 };
@@ -64,19 +85,25 @@
 void DrawQuads(benchmark::State& state, bool rasterize) {
   Engine engine(rasterize);
   if (!engine.ok()) {
-    state.SkipWithError("System_Initiate failed");
+    state.SkipWithError(engine.error().c_str());
     return;
   }
   const std::vector<Quad> quads = MakeQuads(engine.tex());
   TVK_Impl* e = engine.e();
   for (auto _ : state) {
-    e->Gfx_BeginScene(engine.target());
+    // Without a scene the quads go nowhere, and their time would say nothing.
+    if (!e->Gfx_BeginScene(engine.target())) {
+      state.SkipWithError(engine.Failure("Gfx_BeginScene").c_str());
+      return;
+    }
     for (const Quad& q : quads) e->Gfx_DrawQuad(&q);
     e->Gfx_EndScene();
   }
   state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
   state.counters["ns_per_quad"] = benchmark::Counter(
-      double(state.iterations()) * kQuadsPerFrame,
+      // The inverted rate is in seconds per unit; counting in billions of quads makes it
+      // nanoseconds per quad.
+      double(state.iterations()) * kQuadsPerFrame * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
